Several frame-read tests fill their buffers with -7 so that a slot the library leaves unwritten, or writes by mistake, stands out. Yet they then look at only one or two of a frame's 72 slots, so a stale value or a stray write elsewhere would pass. The non-blocking and blocking read tests should check delivered frames across all slots and confirm that the space behind them is unchanged. Also missing is a case where a narrower input frame is read into buffers that still hold a wider one. Callers reuse buffers, so leftovers there would look like measurements.

The public header promises that every frame read fills 68 floats and 4 ints per frame, and that an input outside the input frame reads 0. That gives 72 slots per frame, all of them specified. The `Buffers` helper is built for checking this promise: it fills both vectors with -7 by default, a value that these tests do not expect in any delivered frame. The weakness is that the assertions after the reads use very little of what the fill makes possible.

The FIFO test with a status of 25 shows this. The read returns 2 frames, and the test then checks only `b.values[2 * V]`, which is the first float of the third frame. Neither delivered frame is looked at, so a read that returned 2 and decoded nothing would pass. The other 67 floats and all 4 ints of the third frame are not looked at either.

The trigger-only blocking read has the same gap on the io side. For each of its 4 frames it compares `b.io[k * IO + 3]` with `k + 1`, and for the fifth it compares `b.io[4 * IO + 3]` with -7. Suppose the decoder left the counter slot of the second frame unwritten, so that its io values were 0, 0, -7, 2. The present check reads the 2 and is satisfied. A comparison of the whole frame against 0, 0, 0, 2 fails and prints both lists.

I want two checks that can be shared: one that states a complete frame, and one that states that everything from a given frame on is unchanged. They belong next to `Buffers`, because they depend on its layout and on its fill. `expectFrame` takes the frame index, the value slots that are expected to hold something, and the four io values. `expectUntouchedFrom` takes only the index of the first frame that must not have been written.

Simply adding more single-slot assertions to each test would be the smaller step, but it leaves the choice of slots to whoever writes the test, and that choice is where the gap comes from. Comparing `b.values` with a complete expected vector of floats would cover everything, but every caller would have to build 68 numbers per frame, and a failure would print a long dump. Listing only the slots that matter and treating the rest as 0 matches the header's wording, and it keeps each call to a line or two.

There is a small question of float comparison. Converted samples need a tolerant comparison, so the listed values go through `EXPECT_FLOAT_EQ`. The present non-blocking test, however, compares an unselected slot with 0.0f exactly, and I do not want to weaken that. `expectFrame` therefore uses `EXPECT_EQ` wherever the expected value is 0 and the tolerant comparison elsewhere. An input outside the mask should read plain 0, not something close to it.

The check for unwritten space needs the fill value. `Buffers` accepts other fills through its constructor, so a hard-coded -7 in `expectUntouchedFrom` would be wrong as soon as somebody used that option. I keep both fills in the struct as `unwrittenValue` and `unwrittenIo` and compare against those. The constructor's parameters and defaults stay as they are, so existing uses of `Buffers` keep compiling and get the same contents.

`expectUntouchedFrom` can cover many slots when the buffers are much larger than the delivery, and a decoder that ran past the end would then produce a flood of identical failures. I use `ASSERT_EQ` inside the helper so that it stops at the first slot that differs and names its frame and position. An `ASSERT` only leaves the function it stands in, so the calling test carries on with its remaining checks. If the starting frame equals the number of frames in the buffers, the loops do nothing, so a caller has to provide at least one spare frame for the check to mean something.

In the transfer-limit test the interesting place is the boundary. Today it checks one float just behind `c.frames`. I check the last delivered frame in full, at `c.frames - 1`, and then everything from `c.frames` on. The block data there is probably all zeros, which I infer from the fake's setup and which a run will confirm, so the last frame must read 0 in all 72 slots. Checking every delivered frame would add a great many assertions without saying more about the limit. A limit of 0 has no last frame, so that check is conditional, as the expected data read already is.

The non-blocking decode test becomes shorter and stronger. Its raw words are 0, 1, 1365, 2, 2730, 3, so frame 1 has analog input 0 at 1.0 and the trigger at 2. At present the test looks at two floats and two ints per frame. With `expectFrame` it names analog input 0 and the io list 0, 0, 0, `k + 1`, and the remaining 67 floats have to be 0.

The blocking read that gives up matters in its own way, because the caller gets an exception and a partly filled buffer. The test already expects the 42 to remain in the first frame. I extend this to the whole first frame, with io values 0, 0, 0, 42, and to both vectors from frame 1 on. That pins down that the failed wait neither damages the frame that was read nor touches the space reserved for those that never came.

One case deserves a test of its own. A caller can choose a new input frame and keep reading into the same buffers. With sensor 9 at raw 4095, analog input 0 at raw 1365, port 0 at 1 and the counter words 0 and 5, the first read should give 3.0 at sensor 9, 1.0 at analog input 0, and io values 1, 0, 5, 0. If the next input frame holds only the trigger and the word is 42, all 68 floats must become 0 and the io values must be 0, 0, 0, 42. A decoder that wrote only selected inputs would leave the 3.0 in place, and it would look like a real measurement.

I run that case through both `readFrame` and `readNonBlocking`, since one takes its bytes from block 0x20 and the other from the FIFO at 0x00 after a status read. They probably share the decoder, but the tests should not depend on it. A small lambda feeds the raw frame to the right address and performs the read, and a `SCOPED_TRACE` says which of the two failed. The buffers have room for a second frame, which must still hold the fill at the end.

None of this asks for new behaviour from the library. Each expectation follows from the header's description of decoded frames or from the number of frames that the read reports, so the tests should pass with the program as it stands. The risk to look at is in the helpers themselves: a wrong offset would compare the wrong frame. The non-blocking decode test and the four-frame blocking read guard against that, because each of their frames carries a different trigger value and an index error would show at once.

@@ -48,10 +48,41 @@
 // can be seen.
 struct Buffers {
   explicit Buffers(int frames, float fill = -7.0f, int ioFill = -7)
-      : values(frames * V, fill), io(frames * IO, ioFill) {}
+      : values(frames * V, fill), io(frames * IO, ioFill), unwrittenValue(fill),
+        unwrittenIo(ioFill) {}
   std::vector<float> values;
   std::vector<int> io;
+  // What a slot holds as long as nobody writes it.
+  float unwrittenValue;
+  int unwrittenIo;
 };
+
+// Checks every slot of frame k. listed pairs a value slot with its value, and every value slot that
+// is not listed has to read exactly 0. io holds port 0, port 1, the counter and the trigger.
+void expectFrame(const Buffers& b, int k, std::initializer_list<std::pair<int, float>> listed,
+                 const std::vector<int>& io) {
+  std::vector<float> expected(V, 0.0f);
+  for (const auto& [slot, value] : listed)
+    expected[slot] = value;
+  for (int i = 0; i < V; ++i) {
+    if (expected[i] == 0.0f) {
+      EXPECT_EQ(b.values[k * V + i], 0.0f) << "frame " << k << ", value slot " << i;
+    } else {
+      EXPECT_FLOAT_EQ(b.values[k * V + i], expected[i]) << "frame " << k << ", value slot " << i;
+    }
+  }
+  const auto first = b.io.begin() + k * IO;
+  EXPECT_EQ(std::vector<int>(first, first + IO), io) << "frame " << k;
+}
+
+// Checks that nothing was written from frame k to the end of the buffers. Stops at the first slot
+// that was, so that an overrun gives one failure and not thousands.
+void expectUntouchedFrom(const Buffers& b, int k) {
+  for (size_t i = k * V; i < b.values.size(); ++i)
+    ASSERT_EQ(b.values[i], b.unwrittenValue) << "frame " << i / V << ", value slot " << i % V;
+  for (size_t i = k * IO; i < b.io.size(); ++i)
+    ASSERT_EQ(b.io[i], b.unwrittenIo) << "frame " << i / IO << ", io slot " << i % IO;
+}
 
 } // namespace
 
@@ -485,8 +516,10 @@
   size_t mark = d.fake.mark();
   EXPECT_EQ(d.device->readNonBlocking(b.values.data(), b.io.data(), -1), 2);
   EXPECT_EQ(d.fake.since(mark), (AccessLog{read(0x08, 4), read(0x00, 20)}));
-  // The third frame's buffers are untouched.
-  EXPECT_EQ(b.values[2 * V], -7.0f);
+  // Both delivered frames are zero in every slot, and the third frame's buffers are untouched.
+  for (int k = 0; k < 2; ++k)
+    expectFrame(b, k, {}, {0, 0, 0, 0});
+  expectUntouchedFrom(b, 2);
 
   // The partial frame left behind is not read.
   d.fake.queueRegister(0x08, 5);
@@ -495,8 +528,7 @@
   // A status of 5 is less than one frame, so only the status is read and the buffers stay at -7.
   EXPECT_EQ(d.device->readNonBlocking(untouched.values.data(), untouched.io.data(), -1), 0);
   EXPECT_EQ(d.fake.since(mark), (AccessLog{read(0x08, 4)}));
-  EXPECT_EQ(untouched.values[0], -7.0f);
-  EXPECT_EQ(untouched.io[0], -7);
+  expectUntouchedFrom(untouched, 0);
 }
 
 TEST(FrameRead, fifo_conditions_are_errors) {
@@ -571,7 +603,10 @@
     AccessLog expected{read(0x08, 4)};
     if (c.frames > 0) expected.push_back(read(0x00, c.frames * bytes));
     EXPECT_EQ(d.fake.since(mark), expected);
-    EXPECT_EQ(b.values[c.frames * V], -7.0f) << "nothing beyond the delivered frames";
+    // Both sides of the limit: the last delivered frame is complete, and nothing beyond it is
+    // written.
+    if (c.frames > 0) expectFrame(b, c.frames - 1, {}, {0, 0, 0, 0});
+    expectUntouchedFrom(b, c.frames);
   }
 }
 
@@ -638,11 +673,37 @@
   d.fake.queue(0x00, frame({0, 1, 1365, 2, 2730, 3}));
   Buffers b(3);
   ASSERT_EQ(d.device->readNonBlocking(b.values.data(), b.io.data(), -1), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(b.values[k * V], float(k * 1365) * 3.0f / 4095.0f) << k;
-    EXPECT_EQ(b.io[k * IO + 3], k + 1);
-    EXPECT_EQ(b.values[k * V + 1], 0.0f);
-    EXPECT_EQ(b.io[k * IO + 0], 0);
+  for (int k = 0; k < 3; ++k)
+    expectFrame(b, k, {{TARNKEL_VALUE_ANALOG(0), float(k * 1365) * 3.0f / 4095.0f}},
+                {0, 0, 0, k + 1});
+}
+
+TEST(FrameRead, a_narrower_frame_clears_what_a_wider_one_left) {
+  // readFrame takes its bytes from block 0x20, readNonBlocking from the FIFO.
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "readNonBlocking" : "readFrame");
+    OpenedDevice d;
+    Buffers b(2);
+    const auto readOne = [&](const Bytes& raw) {
+      if (fifo) {
+        d.fake.queueRegister(0x08, uint32_t(raw.size()));
+        d.fake.queue(0x00, raw);
+        ASSERT_EQ(d.device->readNonBlocking(b.values.data(), b.io.data(), -1), 1);
+      } else {
+        d.fake.setBlock(0x20, raw);
+        d.device->readFrame(b.values.data(), b.io.data());
+      }
+    };
+    setup(*d.device, exampleIds());
+    readOne(frame({4095, 1365, 1, 0, 5}));
+    expectFrame(b, 0, {{TARNKEL_VALUE_SENSOR(9), 3.0f}, {TARNKEL_VALUE_ANALOG(0), 1.0f}},
+                {1, 0, 5, 0});
+
+    // Same buffers, but now only the trigger is selected: the old samples must not survive.
+    setup(*d.device, {TARNKEL_TRIGGER});
+    readOne(frame({42}));
+    expectFrame(b, 0, {}, {0, 0, 0, 42});
+    expectUntouchedFrom(b, 1);
   }
 }
 
@@ -671,9 +732,9 @@
   const size_t mark = d.fake.mark();
   d.device->readBlocking(b.values.data(), b.io.data(), 4);
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(b.io[k * IO + 3], k + 1);
-  // The fifth frame's slot stays untouched.
-  EXPECT_EQ(b.io[4 * IO + 3], -7);
+    expectFrame(b, k, {}, {0, 0, 0, k + 1});
+  // All of the fifth frame's slots stay untouched.
+  expectUntouchedFrom(b, 4);
   EXPECT_EQ(d.fake.since(mark),
             (AccessLog{read(0x08, 4), read(0x00, 4), read(0x08, 4), read(0x08, 4), read(0x00, 4)}));
 }
@@ -690,8 +751,9 @@
   expectThrowWith<std::runtime_error>(
       [&] { d.device->readBlocking(b.values.data(), b.io.data(), 3); },
       "No new frame arrived within 50 ms; blocking read abandoned.");
-  EXPECT_EQ(b.io[3], 42) << "the frame read before stays in the buffer";
-  EXPECT_EQ(b.io[IO + 3], -7);
+  // The frame read before the timeout stays in the buffer, and nothing is written behind it.
+  expectFrame(b, 0, {}, {0, 0, 0, 42});
+  expectUntouchedFrom(b, 1);
 }
 
 TEST(FrameRead, blocking_read_needs_a_positive_count_and_passes_errors_on) {
